A directory message area drops several failures without a trace. A directory whose name is too long is refused silently, a directory that cannot be opened is worked on by name instead, a message that cannot be deleted looks deleted, and a last-read value that cannot be read or stored goes unnoticed. Someone whose last-read pointers keep resetting has nothing to go on. When the environment variable PELLMOR_AREA_DEBUG is set and not empty, these failures should appear on standard error, with the area, the failed step and the cause where known. Otherwise output and results must stay as they are.

The common trait of these places is that a failure happens and the call itself does not tell the caller of it. `set_area_path`, `delete_message` and `set_last_read` return nothing, `get_last_read` answers 0 for a failed read, and `open_directory` turns a failed open into a handle that is not open. Except in `set_area_path`, the codes exist at each of these points, because the file services return them, but they are compared with 0 at most and then thrown away.

The last-read file shows the problem best. In `get_last_read`, a missing or short file gives 0, which is right for a reader who has read nothing yet. A file that is there but cannot be read gives 0 as well. In `set_last_read`, the results of `grow_file` and `write_file_at` are ignored altogether, and a failed `read_file_at` just ends the function.

Take an area at `/mail/net/` whose LastRead file is 20 bytes long and may be read but not written, and a call `set_last_read(3, 57)`. Here `end` is 8, so nothing grows, the read succeeds, and `write_file_at` returns a code, probably 5. Under the present lines the function ends as if all were well, and the next `get_last_read(3)` gives the old value. With the variable set, the new lines write `msg area '/mail/net/': writing last-read entry 3 failed, code 5`, followed by the system's own words in parentheses when they belong to that code.

The second example is a directory name of 120 bytes. `path_too_long` becomes true because 120 is greater than `kMaxPathLength`, which the class sets to 110, and `area_path` then keeps only the beginning of the name. Today the later signs, such as that the area does not open, do not give the reason. The new report carries the name before the cut, the 120 bytes and the limit of 110, so the reason is plain. A name of exactly 110 bytes passes the `>` comparison and is not reported.

I considered returning these outcomes to the caller instead. That would change the signatures of virtual operations that every area implementation shares, or give `status()` a second meaning, although it is documented as the outcome of the last `begin_message` or `open_message`. Either way the callers would have to change too. A diagnostic line needs nothing from them, and it reaches the person who has to fix a permission or a path.

The reports have to be opt-in. This class sits beneath command-line programs, and somebody's script may treat any output on standard error as trouble. Some of the conditions are also ordinary, such as an area whose directory has not been created yet. So the helper looks at `PELLMOR_AREA_DEBUG` first and writes nothing when it is unset or empty. I read the variable at each report rather than once per run, since reports arise only on failure paths, and a test can then switch it on and off within one process.

A bare DOS-style code is a weak diagnosis, because code 5 covers a refusal, a directory in the wrong place, a read-only disk and more. `FileSystem::last_failure_errno()` exists for exactly this and gives the error number behind the latest failed call. The trap is that it can be older than the failure being reported: a short write gives code 101 without any system error, and an earlier error number may still be there. I therefore add the system's text only when `dos_error_code` maps that number to the same code. This can still pick up an older error that happens to map to the same code, but it rules out text that contradicts the code.

For the text itself I use `std::generic_category().message()` rather than `strerror`, as it returns its own string and shares no static buffer. Each report is built as one string and handed to `std::fputs` in a single call, so lines from different areas are unlikely to be mixed. The area's path stands in quotes, because an empty path is the current directory and would otherwise leave a confusing gap.

In `open_directory`, one code must stay quiet. A system without directory handles answers `not_supported` every time, and working through names is the intended way there, so a report would be false alarm on every call. Other codes are reported, including a directory that does not exist. A failed open is tried again by the next operation that needs the directory, so the same line can come more than once. I accept that, since remembering what was reported would need new state in the area's data for little gain. A name that was refused as too long returns before `open_dir`, so `open_directory` adds no report to the one from `set_area_path`.

In `delete_message`, I keep the call to `unmark_used` after a failed deletion. Unmarking a number whose file is still there is debatable, but callers that walk the area may depend on it, and this work is about making the failure known. A code of 2, meaning that there was no such file, is reported like the others, because it tells a message that another program already removed from one that the system refused to remove. The `close_file` call above it gives only a flag and no code, so I leave it alone.

In `set_last_read`, the flow has to remain exactly what it is. A failed `grow_file` does not end the function today, and the read is still tried afterwards, so I report the first failure and go on. When the file could not be created at all, this gives two lines, one for making room and one for the read, and the first of them names the cause. An index that is negative or whose `end` exceeds `INT32_MAX` still returns before the last-read file is touched, but now says that the file has no such offset.

Apart from the one in `set_area_path`, the reports name the area by `area_path` even when the directory is held open by handle. If the path has been pointed somewhere else meanwhile, the handle and the path differ, but the path is what the user configured and will recognise. Results, return values and the order of the file calls stay the same in all these functions. The only additional call on the file system object is `last_failure_errno()`, made after a failure, and it should not be an operating system call.

Tests should use a file system whose calls can be made to fail, with standard error captured. With the variable unset or empty, a failing write in `set_last_read` must leave standard error empty. With it set, the same failure must give exactly one line that holds the area path, the entry index and the code. An `open_dir` that answers `not_supported` must stay silent, while one that answers 5 must be reported.

Two more cases are worth pinning down. A short write that follows an unrelated failure must show code 101 without that older error's text, which protects the comparison through `dos_error_code`. And `get_last_read` on a missing or short file must return 0 without a report, because that is the normal state of a reader who has not started, while a file of sufficient size whose read fails must return 0 with one.

@@ -4,7 +4,10 @@
 #include "msgarea/msg_dir_area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "files/file_system.h"
 #include "files/file_utils.h"
@@ -18,6 +21,38 @@
 
 constexpr std::string_view kLastReadName = "LastRead";
 
+// With this environment variable set and not empty, failures that no result tells the
+// caller of are written to standard error, one line each. Otherwise nothing is written.
+constexpr const char* kReportVariable = "PELLMOR_AREA_DEBUG";
+
+// Writes one line about the area at `directory`, when reports are wanted.
+void write_report(std::string_view directory, const std::string& what) {
+  const char* wanted = std::getenv(kReportVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "msg area '";
+  line += directory;
+  line += "': " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `step` failed with `code`. The system's own words are added only when its
+// latest error maps to that code: a short write, say, has no error of its own, and an
+// older one may still be there.
+void report_failure(const FileSystem& fs, std::string_view directory, const std::string& step,
+                    std::uint16_t code) {
+  const int err = fs.last_failure_errno();
+  std::string what = step + " failed, code " + std::to_string(code);
+  if (err != 0 && dos_error_code(err) == code) {
+    what += " (" + std::generic_category().message(err) + ")";
+  }
+  write_report(directory, what);
+}
+
+// How reports name an entry of the last-read file.
+std::string last_read_entry(std::int32_t index) {
+  return "last-read entry " + std::to_string(index);
+}
+
 }  // namespace
 
 std::unique_ptr<MsgDirArea> MsgDirArea::create(FileSystem& fs, const Clock& clock,
@@ -41,6 +76,13 @@
   const Text directory = strip_trailing(path, kPathSeparator);
   close_directory();
   data_->path_too_long = directory.size() > kMaxPathLength;
+  if (data_->path_too_long) {
+    // Reported under the name before the cut: area_path keeps only its beginning.
+    write_report(directory.view(), "directory refused, its name has " +
+                                       std::to_string(directory.size()) +
+                                       " bytes, the longest kept is " +
+                                       std::to_string(kMaxPathLength));
+  }
   data_->area_path = path.first(kMaxPathLength);
   add_backslash(data_->area_path);
 }
@@ -48,7 +90,15 @@
 DirHandle MsgDirArea::open_directory() {
   MsgDirData& d = *data_;
   if (d.dir.is_open() || d.path_too_long) return d.dir;
-  if (fs_.open_dir(d.area_path.view(), d.dir) != io_code::ok) d.dir = DirHandle();
+  const std::uint16_t code = fs_.open_dir(d.area_path.view(), d.dir);
+  if (code != io_code::ok) {
+    d.dir = DirHandle();
+    // A system without directory handles always answers not_supported: no failure, names
+    // are used there by design.
+    if (code != io_code::not_supported) {
+      report_failure(fs_, d.area_path.view(), "opening the directory", code);
+    }
+  }
   d.file.set_directory(d.dir);
   if (cache_ != nullptr) cache_->use_directory(d.dir);
   return d.dir;
@@ -145,7 +195,12 @@
 void MsgDirArea::delete_message() {
   if (data_->reading && data_->file.close_file()) data_->reading = false;
   const DirHandle at = open_directory();
-  delete_file(fs_, in_dir((int_text(data_->msg_number) + ".MSG").view()).view(), at);
+  const std::uint16_t code =
+      delete_file(fs_, in_dir((int_text(data_->msg_number) + ".MSG").view()).view(), at);
+  if (code != io_code::ok) {
+    report_failure(fs_, data_->area_path.view(),
+                   "deleting message " + std::to_string(data_->msg_number), code);
+  }
   unmark_used(data_->msg_number);
 }
 
@@ -162,7 +217,12 @@
   const std::int64_t end = 2 * (std::int64_t{index} + 1);
   if (index < 0 || end > named_file_size(fs_, name, at)) return 0;
   std::uint8_t entry[2];
-  if (read_file_at(fs_, name, entry, 2, 2 * index, at) != 0) return 0;
+  const std::uint16_t code = read_file_at(fs_, name, entry, 2, 2 * index, at);
+  if (code != io_code::ok) {
+    // The 0 returned looks like "nothing read yet"; only the report tells the two apart.
+    report_failure(fs_, data_->area_path.view(), "reading " + last_read_entry(index), code);
+    return 0;
+  }
   return entry[0] | (entry[1] << 8);
 }
 
@@ -170,15 +230,29 @@
   const DirHandle at = open_directory();
   const std::string name = in_dir(kLastReadName).str();
   const std::int64_t end = 2 * (std::int64_t{index} + 1);
-  if (index < 0 || end > INT32_MAX) return;  // no such offset in the file
+  const std::string_view directory = data_->area_path.view();
+  if (index < 0 || end > INT32_MAX) {
+    write_report(directory, last_read_entry(index) + " not stored, the file has no such offset");
+    return;
+  }
   if (end > named_file_size(fs_, name, at)) {
-    grow_file(fs_, name, static_cast<std::int32_t>(end), at);
+    const std::uint16_t grown = grow_file(fs_, name, static_cast<std::int32_t>(end), at);
+    if (grown != io_code::ok) {
+      report_failure(fs_, directory, "making room for " + last_read_entry(index), grown);
+    }
   }
   std::uint8_t entry[2];
-  if (read_file_at(fs_, name, entry, 2, 2 * index, at) != 0) return;
+  const std::uint16_t read = read_file_at(fs_, name, entry, 2, 2 * index, at);
+  if (read != io_code::ok) {
+    report_failure(fs_, directory, "reading " + last_read_entry(index) + " to change it", read);
+    return;
+  }
   entry[0] = static_cast<std::uint8_t>(value & 0xFF);
   entry[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-  write_file_at(fs_, name, entry, 2, 2 * index, at);
+  const std::uint16_t written = write_file_at(fs_, name, entry, 2, 2 * index, at);
+  if (written != io_code::ok) {
+    report_failure(fs_, directory, "writing " + last_read_entry(index), written);
+  }
 }
 
 }  // namespace pellmor
